The loading test gives a fresh plug-in instance only a `$TMPDIR` that does not exist. Its comment promises more, namely that the copy never goes into that folder. A loader that used the folder when it exists and fell back otherwise would still pass. Please also cover a temporary folder that exists and is writable: loading must register the same fifteen methods and leave the folder empty and unmodified. The missing-folder case stays. Neither case should leave its `$TMPDIR` value behind for tests that run later in the same process.

The comment above `AFreshInstanceNeedsNoTemporaryFolder` makes two claims: a fresh instance is copied into memory, and it never goes into `$TMPDIR`. The test checks only a consequence of the second claim. It sets `TMPDIR` to `/nonexistent/pixturn-loading-test`, loads the library and expects 15 registered methods. That shows the folder is not required, but it does not show that the folder is unused.

The difference matters for a plausible regression. Suppose the loader first tried to write its copy into `$TMPDIR` and used memory only when that failed. With the nonexistent path the first attempt fails, the fallback works, 15 methods are registered and the test passes. On a machine where the folder exists but is mounted noexec, the copy would be written there and the load could then fail, which is one of the situations the comment lists. A folder that exists and can be written to is therefore the case that exposes such a loader.

Checking that the folder is empty afterwards is not enough on its own, because a loader can create a file, load it and delete it at once. Creating or deleting an entry updates the directory's modification time, so I compare that as well. I first set the time 24 hours back, so that a coarse timestamp cannot hide a change made within the same tick. I then read the time back and use that value as the reference, because the file system may round what it stores. I keep the emptiness check because a leftover file is easier to understand from that failure than from two differing times.

Take a loader that creates and deletes one file in the folder. Under the present lines it meets only the missing path, so nothing is detected. Under the new lines the folder's time starts at yesterday and ends at the moment of the load, so the comparison with `before` fails even though `is_empty` is true. A loader that works purely in memory leaves the time at yesterday's value, and both checks pass.

The present test also calls `setenv` and never undoes it. If the process starts with `TMPDIR=/var/tmp`, the variable still holds `/nonexistent/pixturn-loading-test` after the test ends. That becomes a practical problem now, because the new case needs a real place to create its folder, and `::testing::TempDir()` may consult `TMPDIR`, depending on the GoogleTest version. I therefore put the setting in a small scoped class that remembers the previous value in an `std::optional` and puts it back in its destructor. An unset variable has to become unset again rather than empty, which is why the optional is needed. The destructor also runs when `PluginLibrary` throws `std::runtime_error`, which a plain second `setenv` at the end of the test would miss.

Both cases load the library in the same way, so one helper takes the folder, sets it, loads and checks the method count. It includes the folder in the failure message, so a wrong count shows which setting caused it. `PluginLibrary` makes a fresh instance by default, and each call has its own `SimulatedHost` that is gone before the next one is made, which respects the rule that one host is active at a time.

I considered a read-only folder instead, but permission bits do not stop root, and tests often run as root in containers. A fallback loader would also pass there, just as it does with the missing folder. The writable folder gives the stronger check without depending on the user. `mkdtemp` gives each run its own folder, so parallel runs do not disturb each other's timestamps.

The method count stays at 15 in both cases, which matches the fifteen methods the plug-in adds to Picture. The test removes its folder at the end. If loading throws, an empty folder remains behind, which I accept in a run that has already failed. The opening comment should also say that the folder is left alone, since that is now checked directly.

@@ -1,13 +1,17 @@
 // The shipped library as a host loads it: it shows exactly one symbol,
 // REALPluginMain (anything else exported could clash with the host or with other
-// plug-ins in its process), and loads whatever the temporary folder is like.
+// plug-ins in its process), and loads whatever the temporary folder is like,
+// leaving that folder alone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,13 +40,49 @@
     EXPECT_EQ(DefinedDynamicSymbols(simhost::DefaultPluginPath()), std::vector<std::string>{"T REALPluginMain"});
 }
 
+// Sets $TMPDIR while it lives, then puts back what was there.
+class TemporaryFolderSetting {
+public:
+    explicit TemporaryFolderSetting(const std::string& folder) {
+        if (const char* before = std::getenv("TMPDIR")) before_ = before;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TemporaryFolderSetting() {
+        if (before_) setenv("TMPDIR", before_->c_str(), 1);
+        else unsetenv("TMPDIR");
+    }
+    TemporaryFolderSetting(const TemporaryFolderSetting&) = delete;
+    TemporaryFolderSetting& operator=(const TemporaryFolderSetting&) = delete;
+
+private:
+    std::optional<std::string> before_;  // nullopt: it was not set
+};
+
+void ExpectLoadsWithTemporaryFolder(const std::string& folder) {
+    const TemporaryFolderSetting setting(folder);
+    simhost::SimulatedHost host;
+    simhost::PluginLibrary plugin(host, simhost::DefaultPluginPath());
+    EXPECT_EQ(host.registration().methods.size(), 15u) << "TMPDIR=" << folder;
+}
+
 // A fresh instance for each host is copied into memory, never into $TMPDIR,
 // which may be missing, full, read-only or mounted noexec.
 TEST(Loading, AFreshInstanceNeedsNoTemporaryFolder) {
-    setenv("TMPDIR", "/nonexistent/pixturn-loading-test", 1);
-    simhost::SimulatedHost host;
-    simhost::PluginLibrary plugin(host, simhost::DefaultPluginPath());
-    EXPECT_EQ(host.registration().methods.size(), 15u);
+    ExpectLoadsWithTemporaryFolder("/nonexistent/pixturn-loading-test");
+}
+
+// Nor is a usable folder written to: even a file made and deleted at once would
+// change the folder's modification time.
+TEST(Loading, AFreshInstanceLeavesTheTemporaryFolderAlone) {
+    std::string folder = ::testing::TempDir() + "pixturn-loading-XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::filesystem::last_write_time(folder, yesterday);
+    const auto before = std::filesystem::last_write_time(folder);  // as the file system keeps it
+    ExpectLoadsWithTemporaryFolder(folder);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(std::filesystem::last_write_time(folder) == before) << folder << " was written to";
+    std::filesystem::remove_all(folder);
 }
 
 // Loads the plug-in with files limited to 4 KB; exits 3 when it is refused.
